In the joypad high-score entry, a stick held close to the point where a push begins can waver across it. Each crossing counts as a let-go and a fresh push, so the offered character jumps several places and the wanted letter is hard to hit. Small wavering during a push should not count as a new one, even if a push then ends a little nearer the centre than it starts.

`direction` turns the reading of `joyAxisY` into -1, 0 or 1 with a single limit, `axisPushed`, which is 0.5. The same limit decides both when a push begins and when it ends, and the function knows nothing of the frame before. `stepPadNameEntry` compares the result with `entry.held`, and any difference sets `heldFrames` back to 0. The comment above the constants says that a push steps at once and that a held one steps again only after 400 ms. A reading that wavers around 0.5 therefore gets the immediate step again and again and never reaches the calmer auto-repeat.

Take a player who holds the stick half way down, with readings of 0.52, 0.49 and 0.52 in three successive frames. The present code gives 1, 0 and 1, so the third frame counts as a new push and the player gets a second immediate step two frames after the first. With a lower limit for ending a push, the same readings give 1, 1 and 1. That is one push, and the next step waits for `repeatDelayFrames`.

The remedy is hysteresis: a push begins beyond `axisPushed`, and once begun it lasts until the reading is no longer beyond a second limit, `axisLetGo`. I could instead ignore direction changes for a few frames, but that would also delay or swallow quick deliberate taps, which is how a player steps by one letter. Raising `axisPushed` would only move the point at which the wavering hurts. The state I need is already there, because `entry.held` holds the direction of the frame before, so `direction` can take it as a parameter. That parameter defaults to 0, since a first reading has no earlier push to continue and should be judged by the full limit.

The value of `axisLetGo` is a compromise. If it is too close to 0.5, the wavering still gets through; if it is too low, a worn stick that rests off centre would never end its push and the letters would run on. I choose 0.4, which absorbs a waver of up to a tenth and still leaves a wide range that counts as centred. The lower limit must apply to the held direction alone. With down held, a reading of -0.45 gives 0, as it does today, and an upward push has to pass -0.5 before it counts. The d-pad probably reports full deflection or zero, so it should behave as before.

A test should feed 0.52, 0.49 and 0.52 and expect the offered character to move once, then do the same with the signs reversed. It should also check that 0.45 from the centre starts no push, that a drop from 0.55 to 0.38 ends one so that the next push steps at once, and that going straight from 1.0 to -1.0 still counts as a new push.

@@ -13,6 +13,7 @@
 // once; held, it steps again after 400 ms and then ten times a second, like a key's auto-repeat
 // (counted in the entry's 60 Hz frames).
 constexpr float axisPushed = 0.5f;
+constexpr float axisLetGo = 0.4f;  // a push once begun lasts while the stick is beyond this
 constexpr int repeatDelayFrames = 24;
 constexpr int repeatEveryFrames = 6;
 
@@ -20,9 +21,18 @@
 // each step starts a lit half, so the new character shows at once.
 constexpr int blinkHalfFrames = 16;
 
-int direction(Platform& p, int port) {
+// The way the stick is pushed: -1 up, +1 down, 0 centred. heldBefore is the answer of the frame
+// before, or 0 for a first reading. A stick held near axisPushed never reads quite steady; with
+// one limit for both, each waver across it would end the push and begin another, and every new
+// push steps at once. So the push already held ends only at axisLetGo, while a push the other
+// way has to pass axisPushed like any new one.
+int direction(Platform& p, int port, int heldBefore = 0) {
     const float y = p.joyAxisY(port);
-    return y < -axisPushed ? -1 : y > axisPushed ? 1 : 0;
+    const float upLimit = heldBefore < 0 ? axisLetGo : axisPushed;
+    const float downLimit = heldBefore > 0 ? axisLetGo : axisPushed;
+    if (y < -upLimit) return -1;
+    if (y > downLimit) return 1;
+    return 0;
 }
 
 int keyFor(char c) {
@@ -60,7 +70,7 @@
 void stepPadNameEntry(Platform& p, PadNameEntry& entry) {
     if (entry.port < 0) return;
     ++entry.blinkFrame;
-    const int now = direction(p, entry.port);
+    const int now = direction(p, entry.port, entry.held);
     if (now != entry.held) {
         entry.held = now;
         entry.heldFrames = 0;
